The typing benchmark gives one median and one 99th percentile per input method, taken over all keys together. Keys that only extend a code, the key that puts the character into the text, and Enter make the program do different work. In the QuWei case three of every four digits only compose, so the median says nothing about the key that delivers a character. Besides the overall figures, each method should show the count, times, ratios and paint counts separately for composing keys, committing keys and Enter. The overall row and the column headings stay as they are.

The benchmark types a fixed sequence of keys and stores the time of each key in a flat `std::vector<double>`. Nothing in that vector says which key a time belongs to, because `Keys` is a plain `std::string` and `TypeKeys` returns only the microseconds. By the time `Measure` runs, a digit that extended a code and a digit that completed one look the same. The table therefore can only describe the whole mixture.

The mixture is lopsided in the QuWei case. `QuWeiKeys` appends a four-digit code per character and an Enter after every thirtieth code. For 30 codes that is 120 digits and one Enter, 121 keys in all. Of these, 90 digits only extend a code, 30 complete one, and one key is Enter.

Suppose a composing key takes 50 microseconds, a completing digit 200 and Enter 300. The median of the 121 times is 50, since 90 of them are 50. If the completing digit became twice as slow, at 400 microseconds, the median would still be 50. The 99th percentile would move, but it would not say whether a completing digit or Enter caused it. With the keys separated, the same run has a median of 50 for the 90 composing keys, 200 for the 30 committing keys and 300 for the single Enter. The slowdown then shows directly in the committing row.

PinYin has the same problem with a different proportion. `PinyinKeys` appends the letters of a syllable and then a space that chooses the character, so the share of committing keys depends on the length of the syllables. The overall figures of the two methods are thus not only mixtures, but mixtures of different composition, which makes it hard to compare them.

The kind of a key is best decided where the key is generated. `QuWeiKeys` knows that the fourth digit ends the code, and `PinyinKeys` knows that the space makes the choice. I considered working the kind out afterwards from the character. That fails for QuWei: the code for `i` equal to 0 is 1601, where the digit 1 both starts and ends the code. Counting positions in `TypeKeys` would work, but it would put knowledge of each method into a function that is meant only to type keys.

So `Keys` becomes a vector of `Key`, which pairs the character with a `KeyKind`. For 1601 the present code appends the characters 1, 6, 0 and 1. The new code appends the same four characters in the same order, the first three marked `kCompose` and the last `kCommit`. A syllable stored as BA still produces b, a and a space, and the space is marked `kCommit`. The Enter condition is unchanged, so both widgets receive the same key sequence as before.

Another possible source is the program itself: `theInputMethod` has a `codeLength` and a `candidateState` that could be read after each key. I do not want that here. The line edit is typed with the filter idle, so those fields would say nothing about its keys, and each row needs the same key positions on both sides. Marking the sequence once gives both sides the same division by construction.

That division also needs the right reading. In the line edit a digit marked `kCompose` is an ordinary character, and so is the space that commits in PinYin. The composing row therefore compares the program's work on a partial code with the line edit's work on an inserted character at the same position in the sequence. This is the comparison the overall row already makes, now restricted to one kind of key.

Paint counts should follow the same division. At present the counter of each widget is read once after the whole run and added to `tavoPaints` or `editPaints`, so a paint cannot be assigned to a key. I pass the `PaintCounter` to `TypeKeys` and record the difference in `paints` across each key. The counter is created directly before the typing, so the sum over all keys should equal the total that is printed today. The per-kind counts can then show whether a composing key repaints the editor pane at all.

Reading the counter must not disturb the timing. The value before the key is read ahead of `start`, and the difference is taken after `end`, so neither read falls within the measured interval. The calls inside the interval stay the same. `PaintCounter` has to be defined before `TypeKeys` for this, so the class moves up without any change to its body.

`Measure` now takes samples instead of bare times, collects their microseconds for `Percentile` and sums their paints. `OfKind` selects the samples of one kind, and `PrintRow` prints one line with the format string used today. The row with the method's name is still printed first and covers all keys, and three indented rows follow it. Someone who reads the output by line position would notice the additional rows, while the columns and their headings stay the same.

A kind can be absent from a run. If the pinyin table yields fewer than 30 entries, `PinyinKeys` appends no Enter, and a percentile over an empty set has no meaning. `PrintRow` therefore leaves out a row without samples. Checking `tavo` alone is enough, because `edit` is filled from the same `c.keys` in the same number of rounds and so has the same size.

The Enter row rests on few samples, at most one for every thirty characters in each round. Its 99th percentile will often be simply its largest time, and the reader has to take that into account. The count column makes this visible, and more rounds give the row more samples. I prefer this to adding more Enters, since that would change the sequence and with it the overall figures.

This program measures and has no assertions, so the check is a reading of its output. In each method the counts of the three rows must add up to the overall count, and the same holds for both paint figures. In the QuWei case there must be exactly three times as many composing keys as committing keys. The comment at the top should also say that the figures are given by kind, because it describes what the program prints.

@@ -8,7 +8,10 @@
 //   PinYin: the syllables of the pinyin table, each chosen with space
 // An Enter after every 30 characters keeps the lines short in both.
 // Prints the median and the 99th percentile in microseconds and the ratios
-// (program / QLineEdit); the goal is at most 1.0.
+// (program / QLineEdit); the goal is at most 1.0. The first row of a method
+// takes all keys together; the rows below it take the composing keys, the
+// keys that commit a character and Enter apart, as each kind makes the
+// program do different work.
 //
 // usage: bench_typing [--data DIR] [--rounds N]
 #include <QApplication>
@@ -32,17 +35,28 @@
 
 namespace {
 
-// The key presses of one run, as QTest key clicks: characters, and '\r' for
-// Enter.
-using Keys = std::string;
+// What a key press asks of the program: a composing key extends the code, a
+// committing key puts a character into the text, Enter starts a new line.
+enum class KeyKind { kCompose, kCommit, kEnter };
+
+// A key press as a QTest key click: a character, or '\r' for Enter.
+struct Key {
+  char c;
+  KeyKind kind;
+};
+
+// The key presses of one run.
+using Keys = std::vector<Key>;
 
 Keys QuWeiKeys(int codes) {
   Keys keys;
   for (int i = 0; i < codes; ++i) {
     char code[5];
     std::snprintf(code, sizeof code, "%02d%02d", 16 + i / 94, 1 + i % 94);
-    keys += code;
-    if (i % 30 == 29) keys += '\r';
+    for (int d = 0; d < 4; ++d) {
+      keys.push_back({code[d], d == 3 ? KeyKind::kCommit : KeyKind::kCompose});
+    }
+    if (i % 30 == 29) keys.push_back({'\r', KeyKind::kEnter});
   }
   return keys;
 }
@@ -53,37 +67,13 @@
   for (int i = 0; i < count; ++i) {
     const SyllableEntry& entry = theInputMethod.pinyinIndex[i];
     if (entry.last < entry.first) continue;  // a syllable without characters
-    for (const char* c = entry.syllable; *c != 0; ++c) keys += static_cast<char>(*c + 32);
-    keys += ' ';
-    if (i % 30 == 29) keys += '\r';
+    for (const char* c = entry.syllable; *c != 0; ++c) {
+      keys.push_back({static_cast<char>(*c + 32), KeyKind::kCompose});
+    }
+    keys.push_back({' ', KeyKind::kCommit});
+    if (i % 30 == 29) keys.push_back({'\r', KeyKind::kEnter});
   }
   return keys;
-}
-
-// Microseconds of each key typed into `widget`, through everything it
-// causes: the key's events, the deliveries posted, the paints.
-std::vector<double> TypeKeys(QWidget* widget, const Keys& keys) {
-  std::vector<double> times;
-  times.reserve(keys.size());
-  for (const char c : keys) {
-    const auto start = std::chrono::steady_clock::now();
-    if (c == '\r') {
-      QTest::keyClick(widget, Qt::Key_Return);
-    } else {
-      QTest::keyClick(widget, c);
-    }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    const auto end = std::chrono::steady_clock::now();
-    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  return times;
-}
-
-double Percentile(std::vector<double> times, double p) {
-  std::sort(times.begin(), times.end());
-  const std::size_t i = std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()));
-  return times[i];
 }
 
 // Counts the paint events of a widget.
@@ -97,13 +87,73 @@
   long paints = 0;
 };
 
+// One key as it was measured.
+struct Sample {
+  KeyKind kind;
+  double micros;
+  long paints;  // paint events that the key caused
+};
+
+// Types `keys` into `widget` and measures each through everything it causes:
+// the key's events, the deliveries posted, the paints (seen by `counter`).
+std::vector<Sample> TypeKeys(QWidget* widget, const Keys& keys, const PaintCounter& counter) {
+  std::vector<Sample> samples;
+  samples.reserve(keys.size());
+  for (const auto& [c, kind] : keys) {
+    const long paintsBefore = counter.paints;
+    const auto start = std::chrono::steady_clock::now();
+    if (c == '\r') {
+      QTest::keyClick(widget, Qt::Key_Return);
+    } else {
+      QTest::keyClick(widget, c);
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+    samples.push_back({kind, micros, counter.paints - paintsBefore});
+  }
+  return samples;
+}
+
+double Percentile(std::vector<double> times, double p) {
+  std::sort(times.begin(), times.end());
+  const std::size_t i = std::min(times.size() - 1, static_cast<std::size_t>(p * times.size()));
+  return times[i];
+}
+
 struct Result {
   double median;
   double p99;
-};
-
-Result Measure(const std::vector<double>& times) {
-  return {Percentile(times, 0.5), Percentile(times, 0.99)};
+  long paints;
+};
+
+Result Measure(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  long paints = 0;
+  for (const Sample& sample : samples) {
+    times.push_back(sample.micros);
+    paints += sample.paints;
+  }
+  return {Percentile(times, 0.5), Percentile(times, 0.99), paints};
+}
+
+std::vector<Sample> OfKind(const std::vector<Sample>& samples, KeyKind kind) {
+  std::vector<Sample> chosen;
+  for (const Sample& sample : samples) {
+    if (sample.kind == kind) chosen.push_back(sample);
+  }
+  return chosen;
+}
+
+// Prints one row of the table; `tavo` and `edit` are samples of the same keys.
+void PrintRow(const char* name, const std::vector<Sample>& tavo, const std::vector<Sample>& edit) {
+  if (tavo.empty()) return;  // the run has no such key
+  const Result t = Measure(tavo);
+  const Result e = Measure(edit);
+  std::printf("%-18s %6zu %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f %6ld/%ld\n", name, tavo.size(),
+              t.median, t.p99, e.median, e.p99, t.median / e.median, t.p99 / e.p99, t.paints,
+              e.paints);
 }
 
 }  // namespace
@@ -150,10 +200,8 @@
   std::printf("%-18s %6s %12s %12s %12s %12s %8s %8s %12s\n", "keys", "count", "tavo med us",
               "tavo p99 us", "edit med us", "edit p99 us", "med", "p99", "paints t/e");
   for (const Case& c : cases) {
-    std::vector<double> tavo;
-    std::vector<double> edit;
-    long tavoPaints = 0;
-    long editPaints = 0;
+    std::vector<Sample> tavo;
+    std::vector<Sample> edit;
     for (int round = 0; round < rounds; ++round) {
       // The program: the editor pane of a fresh document, the method chosen.
       pane->setFocus();
@@ -161,8 +209,7 @@
       theInputMethod.SelectMethod(c.method);
       QCoreApplication::processEvents();
       PaintCounter panePaints(pane->viewport());
-      const std::vector<double> t = TypeKeys(pane, c.keys);
-      tavoPaints += panePaints.paints;
+      const std::vector<Sample> t = TypeKeys(pane, c.keys, panePaints);
       tavo.insert(tavo.end(), t.begin(), t.end());
       theInputMethod.SelectMethod(kMethodAscii);
 
@@ -179,19 +226,17 @@
       QObject::connect(&line, &QLineEdit::returnPressed, &line, &QLineEdit::clear);
       QCoreApplication::processEvents();
       PaintCounter linePaints(&line);
-      const std::vector<double> e = TypeKeys(&line, c.keys);
-      editPaints += linePaints.paints;
+      const std::vector<Sample> e = TypeKeys(&line, c.keys, linePaints);
       edit.insert(edit.end(), e.begin(), e.end());
       line.hide();
       theInputMethod.status = 1;
       frame->activateWindow();
       if (!QTest::qWaitForWindowActive(frame)) return 1;
     }
-    const Result t = Measure(tavo);
-    const Result e = Measure(edit);
-    std::printf("%-18s %6zu %12.1f %12.1f %12.1f %12.1f %8.2f %8.2f %6ld/%ld\n", c.name,
-                tavo.size(), t.median, t.p99, e.median, e.p99, t.median / e.median, t.p99 / e.p99,
-                tavoPaints, editPaints);
+    PrintRow(c.name, tavo, edit);
+    PrintRow("  composing", OfKind(tavo, KeyKind::kCompose), OfKind(edit, KeyKind::kCompose));
+    PrintRow("  committing", OfKind(tavo, KeyKind::kCommit), OfKind(edit, KeyKind::kCommit));
+    PrintRow("  Enter", OfKind(tavo, KeyKind::kEnter), OfKind(edit, KeyKind::kEnter));
   }
   return 0;
 }
